`mount_small` must not report success for a drive that does not have the free space the test asked for. Today it returns true even when the drive's free size cannot be read or when filling it breaks off, so a test runs on a drive with too much room. In both cases it should return false, give the reason in `why`, and leave no drive mounted on the folder.

`mount_small` promises a drive with about `free_kib` left, but after the mount it no longer checks anything. The result of `statvfs` is ignored, and so is the state of the `fill` stream. The function is then free to return true for a drive that was never filled, or only partly. Callers use that result to decide whether their drives exist, and the chooser tests depend on the exact free size, so a wrong true probably shows up later as a puzzling mismatch in a dialog.

Take a call with `kib` 4096 and `free_kib` 1536. Normally `have` is 4096 and the loop writes 2560 blocks of 1 KiB. If `statvfs` fails, `vs` is still zeroed, `have` is 0, the test `have > free_kib` is false, and the drive keeps all of its 4096 KiB free. If writing stops after 1000 KiB instead, the remaining `fill << block` calls do nothing and roughly 3096 KiB stay free. Both cases count as success today. With the new lines both return false, and `why` says either that the free space cannot be read or that the drive cannot be filled, followed by the system's error text.

The stream needs some care. It buffers, so the last blocks may reach the drive only when it is closed, and an error at that point is lost if the destructor does the closing. I therefore close `fill` explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush together. The loop also stops at the first failure, as further writes on a failed stream achieve nothing. I considered calling `statvfs` a second time and comparing the result with `free_kib`, but the drive hands out space in whole blocks, so that needs a tolerance. For example, 921 KiB free cannot be met exactly with 4 KiB blocks. Checking the operations themselves avoids choosing such a number.

A failed `mount` leaves the folder alone, and I want these later failures to do the same. The folder is already in `mounted_` by then, so the small `undo` lambda unmounts the drive and also drops that entry. Otherwise the destructor would try to unmount the same folder again. The lambda writes the reason before it calls `umount2`, because that call can change `errno`. The comment above the function speaks only of a failed mount writing to `why`, so it has to cover the new cases too.

A drive where `have` is not above `free_kib` is still accepted without filling. One caller asks for 32 MiB free on a 32 MiB drive, and that must keep working. A test should pin down that a successful call leaves the requested free size to within one block. It should also check that an interrupted fill gives false, a reason that is not empty, and a folder with no drive on it. One way to provoke the interruption is a file size limit on the process, with the matching signal ignored.

@@ -53,8 +53,10 @@
     return state_ == 1;
 }
 
-// Mounts a drive of kib and fills it until about free_kib is left. The caller must pass a why that
-// is not null, because a failed mount writes to it directly.
+// Mounts a drive of kib and fills it until about free_kib is left. When the free size cannot be
+// read or the filling breaks off, the drive is unmounted again and the result is false, since a
+// test would otherwise run on a drive with more room than it asked for. The caller must pass a why
+// that is not null, because a failed mount, size query or filling writes to it directly.
 bool MountedDrives::mount_small(const fs::path& folder, long kib, long free_kib, std::string* why) {
     if (!available(why)) return false;
     std::string size = "size=" + std::to_string(kib) + "k";
@@ -64,15 +66,26 @@
     }
     // Recorded only after the mount has succeeded, so the destructor unmounts nothing else.
     mounted_.push_back(folder);
+    // Takes the drive away again, so that a failure leaves the folder as it was. The reason is
+    // written first, since umount2 may change errno.
+    auto undo = [&](const char* what) {
+        *why = std::string(what) + strerror(errno);
+        umount2(folder.c_str(), MNT_DETACH);
+        mounted_.pop_back();
+        return false;
+    };
     struct statvfs vs {};
-    statvfs(folder.c_str(), &vs);
+    if (statvfs(folder.c_str(), &vs) != 0) return undo("the drive's free space cannot be read: ");
     // Free blocks times block size, in KiB: 256 blocks of 4096 bytes give 1024. With free_kib at
     // 300, the loop below then writes 724 blocks of 1 KiB.
     long have = static_cast<long>(vs.f_bavail * vs.f_frsize / 1024);
     if (have > free_kib) {
         std::ofstream fill(folder / ".fill", std::ios::binary);
         std::string block(1024, 'x');
-        for (long k = 0; k < have - free_kib; ++k) fill << block;
+        for (long k = 0; fill && k < have - free_kib; ++k) fill << block;
+        // The stream buffers, so the last blocks may fail only when it is closed.
+        fill.close();
+        if (!fill) return undo("the drive cannot be filled: ");
     }
     return true;
 }
